The expression comparison tests claim more than they check. The by-value test is meant to use two constant entries with the same text, but both names refer to a single entry, so a comparison by position alone would pass. That a match unifies the constant pointers is not checked, and GTTRMS is never called directly, even at its limit of twelve terms. Please make the by-value test use two real entries, and cover signed terms, leftover names, comparison in both directions, repeated negation and the untouched nodes of a caller's tree. All existing checks must stay.

I start with ValueComparisonUnifiesConstants, because its setup does not do what its comment says. It calls rc("1.5") twice for r1 and r2 and then copies CTAB.W[r1] to CTAB.W[r2], under a comment that speaks of two entries of one text. The constant table keeps every constant once, and ECTAB finds an existing entry before it makes a new one. The second call therefore returns the position of the first, and the assignment copies a word onto itself.

The consequence is easy to follow with values. Say the first rc("1.5") returns position p. Under the present lines r1 is p and r2 is p, so the trees of x and y hold the same pointer word in their constant leaf. TRCMCZ returns -1, but TRCMPR, which goes by positions, would return -1 as well. A TRCMCZ that had lost its comparison by value would still pass this test.

To get two entries I need a second position first. I enter "3.5" for r2, which gets its own position q, and then lay every word of r1 over it. Both texts have three characters, so each entry probably takes three words: the type, the length and one packed text word. Copying only the type word, as the present line does, would leave "3.5" in place. The loop therefore runs over ctWords(r1), and two assertions establish beforehand that the positions differ and the word counts agree.

With p and q distinct, the test can show the contrast it is named for. TRCMPR on x and y gives 0, because the pointer words p and q differ. TRCMCZ gives -1, because the text is the same. The header of these routines also says that B's pointers are unified to A's, so the constant leaf of y must hold q before the call and p after it. A second TRCMPR on the same two roots then gives -1.

I read that leaf directly through TREE. The constant is the right operand of the product, and a leaf keeps its pointer word in LEFT, so TREE.LEFT[TREE.RIGHT[root]] is the constant's position. The tree with 2.5 gets the same reading in the opposite sense: its comparison gives 0 and its leaf must still hold r3. TRCMCX follows the same value rule, so I build y afresh and check the rewriting for it too. The fresh build matters, since the earlier tree has already been rewritten.

The second need is GTTRMS. It is declared beside EXPCMP with a contract of its own, signed positions of the terms and a count of 0 past GTTRMS_MAX, yet the test on differences reaches it at most through EXPCMP. If a sign or a count went wrong there, a failing EXPCMP check would not tell me which of the two routines is at fault. I want a small table of sums with the terms each one must give.

The declaration does not say in which order the terms come or at which index the first one is stored. I do not want the test to fix either of these by accident. The helper gives GTTRMS a zeroed array with GTTRMS_MAX + 2 places, gathers the words that are not zero into a multiset and compares their number with the count returned. A multiset also keeps repetitions, so I + J + I must give the position of I twice and that of J once.

For I - J the expected set is the position of I and the negated position of J. For I - J - K both later names are negative. I + A * B has two terms, and the second is the position of the whole product string. That last case means the existing one-token term helper needs a more general form that takes a string, and term can then be a call to it. SOTADD may write a simplified string back, so the general form works on copies.

I leave two kinds of sum out of the GTTRMS table. A subtracted constant could plausibly be stored as a negative position or as the negated constant, and a subtraction nested on the right depends on how far the walk flattens a sum. The header does not settle either question, so an expectation there would be a guess about the implementation.

The limit deserves cases on both sides. The present test has a sum of thirteen terms that must give EXPCMP_UNKNOWN, but a limit that was one too low would also satisfy it. With twelve different names GTTRMS must return twelve positions, and with one more name it must return a count of 0. For EXPCMP, twelve names against the same names in reverse order give 0, and twelve against the first eleven give the position of the last name.

The checks of EXPCMP near that place also leave room for a sign error with names. I + J against I must give the position of J, and the reverse order its negative. I - J against I gives the negative position, and I against I - J the positive one, because the sign is that of x - y. For these I rely on the documented meaning of the result and leave the EXPCMP_POSITIVE request alone, since its answer for a name depends on how the negated string is stored.

The tree table gains near misses: another operator, another name, a bare leaf, the same name twice, a quotient with its operands exchanged and another grouping. All of them must give 0. Equality has no preferred side, so the loop now runs each pair both ways. I do not add a * b against b * a, because the header promises the exchange only for the sum.

Two further checks are cheap and exact. Negation is its own inverse for each string in the NEGCNS table: 4 becomes -4 and then 4 again, and INT32_MIN gains a unary minus which the second call removes. The buffers have eight places, which is enough. For the held tree, the present checks read the operator and one operand, so I also compare all four words of each node up to base with a snapshot taken before EXPCMP runs.

Many of these cases need a tree and its root, and the present code repeats a TREBLD call followed by a read of TREE.ROOT for that. A small build function which returns the root makes it hard to forget to save the first root before the second build. The order of evaluation needs care: where two trees are compared, the first root goes into a variable before TREE.NODCNT is read for the second. No header has to change, and the old expectations keep their values.

@@ -1,13 +1,15 @@
 /*
- * Checks tree comparison, the difference of two token strings, negation, stored expressions and
- * name lists on small hand-written expressions. The fixture enters integer symbols, tests write
- * strings as Toks in reverse Polish order, and TREBLD turns them into nodes of the shared TREE. A
- * build overwrites TREE.ROOT, so the first root is saved and the second build starts above the
- * first tree's nodes, at the count left in TREE.NODCNT. EXPCMP takes the strings themselves and
- * answers with a signed position in the stride/offset table.
+ * Checks tree comparison, the terms of a sum, the difference of two token strings, negation, stored
+ * expressions and name lists on small hand-written expressions. The fixture enters integer symbols,
+ * tests write strings as Toks in reverse Polish order, and TREBLD turns them into nodes of the
+ * shared TREE. A build overwrites TREE.ROOT, so the first root is saved and the second build starts
+ * above the first tree's nodes, at the count left in TREE.NODCNT. EXPCMP takes the strings
+ * themselves and answers with a signed position in the stride/offset table.
  */
 #include "expr/exprcmp.h"
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,17 @@
         f = var("F", TINT, KFUNC);
     }
 
+    // Builds the tree of a string after node base and gives its root.
+    static int build(const Toks& x, int base) {
+        TREBLD(x.T(), x.P(), x.n(), base);
+        return TREE.ROOT;
+    }
     // TRCMPR of two strings built side by side.
     static int same(const Toks& x, const Toks& y) {
         // Base 0 lets each call reuse the nodes of the call before it, so no root outlives the
         // next comparison.
-        TREBLD(x.T(), x.P(), x.n(), 0);
-        const int rx = TREE.ROOT;
-        TREBLD(y.T(), y.P(), y.n(), TREE.NODCNT);
-        return TRCMPR(rx, TREE.ROOT);
+        const int rx = build(x, 0);
+        return TRCMPR(rx, build(y, TREE.NODCNT));
     }
     // The result argument works both ways: it goes in as the request, 0 or EXPCMP_POSITIVE, and
     // comes back as the answer. 0 means equal, and a negative position means that y is the larger
@@ -54,14 +59,45 @@
         EXPCMP(x.T(), x.P(), x.n(), y.T(), y.P(), y.n(), result, 0);
         return result;
     }
+    // The stride/offset position of a string.
+    static int position(const Toks& x) {
+        // SOTADD may write a simplified string back, so it works on copies. The tests compare this
+        // position with one that EXPCMP or GTTRMS returned, so adding a term again must yield the
+        // position it already has.
+        std::vector<int> t(x.T(), x.T() + x.n() + 2), p(x.P(), x.P() + x.n() + 2);
+        int n = x.n();
+        return SOTADD(n, t.data(), p.data());
+    }
     // The stride/offset position of a one-token string.
-    static int term(int tok, int pnt) {
-        // Element 0 is a filler because token strings count from 1. The tests compare this
-        // position with one that EXPCMP returned, so adding a term again must yield the position
-        // it already has.
-        int t[2] = {0, tok}, p[2] = {0, pnt};
-        int n = 1;
-        return SOTADD(n, t, p);
+    static int term(int tok, int pnt) { return position(Toks{{tok, pnt}}); }
+    // The signed positions GTTRMS gives for a sum; empty when it refuses the sum.
+    static std::multiset<int> termsOf(const Toks& x) {
+        // No position is 0, so the words that are not 0 are the terms, in whatever order they come.
+        int found[GTTRMS_MAX + 2] = {};
+        int count = -1;
+        GTTRMS(build(x, 0), found, count);
+        std::multiset<int> terms;
+        if (count == 0) return terms;
+        for (int t : found)
+            if (t != 0) terms.insert(t);
+        EXPECT_EQ(static_cast<int>(terms.size()), count) << x.show();
+        return terms;
+    }
+    // As many different names as a compared sum may have terms.
+    static std::vector<int> fullNames() {
+        std::vector<int> names;
+        for (int s = 0; s < GTTRMS_MAX; ++s) names.push_back(var("T" + std::to_string(s), TINT));
+        return names;
+    }
+    // The sum of the names in the order given.
+    static Toks sumOf(const std::vector<int>& names) {
+        Toks x;
+        for (int s : names) {
+            const bool first = x.n() == 0;
+            x.add(NIDENT, s);
+            if (!first) x.add(NPLUS);
+        }
+        return x;
     }
 
     int a = 0, b = 0, c = 0, i = 0, j = 0, k = 0, f = 0;
@@ -93,45 +129,67 @@
         {"F(A), F(A, B): different argument counts",
          {{NIDENT, a}, {1701, 1}},
          {{NIDENT, a}, {NIDENT, b}, {1701, 2}}, 0},
-    };
-    for (const Case& t : cases) EXPECT_EQ(same(t.x, t.y), t.want) << t.what;
+        {"a + b, a * b", ab, {{NIDENT, a}, {NIDENT, b}, {NTIMES, 0}}, 0},
+        {"a + b, a + c", ab, {{NIDENT, a}, {NIDENT, c}, {NPLUS, 0}}, 0},
+        {"a + b, b + b", ab, {{NIDENT, b}, {NIDENT, b}, {NPLUS, 0}}, 0},
+        {"a + b, a", ab, Toks{{NIDENT, a}}, 0},
+        {"a / b, b / a", {{NIDENT, a}, {NIDENT, b}, {NDIVID, 0}}, {{NIDENT, b}, {NIDENT, a}, {NDIVID, 0}}, 0},
+        {"(a + b) + c, a + (b + c)", Toks(ab).add(NIDENT, c).add(NPLUS),
+         {{NIDENT, a}, {NIDENT, b}, {NIDENT, c}, {NPLUS, 0}, {NPLUS, 0}}, 0},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(same(t.x, t.y), t.want) << t.what;
+        EXPECT_EQ(same(t.y, t.x), t.want) << t.what << " (exchanged)";
+    }
 }
 
 TEST_F(ExprcmpTest, ValueComparisonUnifiesConstants) {
-    const int r1 = rc("1.5"), r2 = rc("1.5"), r3 = rc("2.5");
+    const int r1 = rc("1.5"), r2 = rc("3.5"), r3 = rc("2.5");
     ASSERT_NE(r1, CT_REAL_ONE);
-    // Two entries of one text (as a long text or a full table makes).
-    CTAB.W[r2] = CTAB.W[r1];
+    // Two entries of one text (as a long text or a full table makes). Entering "1.5" again would
+    // only find r1, so all words of r1 are laid over another entry of the same size.
+    ASSERT_NE(r1, r2);
+    ASSERT_EQ(ctWords(r1), ctWords(r2));
+    for (int w = 0; w < ctWords(r1); ++w) CTAB.W[r2 + w] = CTAB.W[r1 + w];
+    // The constant is the right operand of each product, and a leaf keeps its position in LEFT.
+    auto constantOf = [](int root) { return TREE.LEFT[TREE.RIGHT[root]]; };
     const Toks x{{NIDENT, a}, {NCONST, r1}, {NTIMES, 0}};
-    TREBLD(x.T(), x.P(), x.n(), 0);
-    const int rx = TREE.ROOT;
+    const int rx = build(x, 0);
     // The trees of y and z are both built from this count, so z replaces y while the tree of x
     // stays intact below.
     const int copyStart = TREE.NODCNT;
     const Toks y{{NIDENT, a}, {NCONST, r2}, {NTIMES, 0}};
-    TREBLD(y.T(), y.P(), y.n(), copyStart);
-    EXPECT_EQ(TRCMCZ(rx, TREE.ROOT), -1);
+    const int ry = build(y, copyStart);
+    // TRCMPR goes by position, so it tells the two entries apart until the comparison by value has
+    // put r1 into the tree of y.
+    EXPECT_EQ(TRCMPR(rx, ry), 0);
+    EXPECT_EQ(constantOf(ry), r2);
+    EXPECT_EQ(TRCMCZ(rx, ry), -1);
+    EXPECT_EQ(constantOf(ry), r1);
+    EXPECT_EQ(TRCMPR(rx, ry), -1);
+    // A fresh tree of y holds r2 again, for TRCMCX to unify.
+    const int fresh = build(y, copyStart);
+    EXPECT_EQ(TRCMCX(rx, fresh), -1);
+    EXPECT_EQ(constantOf(fresh), r1);
     const Toks z{{NIDENT, a}, {NCONST, r3}, {NTIMES, 0}};
-    TREBLD(z.T(), z.P(), z.n(), copyStart);
-    EXPECT_EQ(TRCMCZ(rx, TREE.ROOT), 0);
+    const int rz = build(z, copyStart);
+    EXPECT_EQ(TRCMCZ(rx, rz), 0);
+    EXPECT_EQ(constantOf(rz), r3);
     // REAL(Z) + 1 against AIMAG(Z) + 1 under TRCMCX only.
     const Toks re{{NIDENT, c}, {NREAL, 0}, {NCONST, 1}, {NPLUS, 0}};
     const Toks im{{NIDENT, c}, {NAIMAG, 0}, {NCONST, 1}, {NPLUS, 0}};
-    TREBLD(re.T(), re.P(), re.n(), 0);
-    const int rr = TREE.ROOT;
-    TREBLD(im.T(), im.P(), im.n(), TREE.NODCNT);
-    // The two trees differ only in NREAL against NAIMAG, so this pair of results shows that TRCMCX
-    // passes over that difference and TRCMCZ does not.
-    EXPECT_EQ(TRCMCX(rr, TREE.ROOT), -1);
-    EXPECT_EQ(TRCMCZ(rr, TREE.ROOT), 0);
+    const int rr = build(re, 0);
+    const int ri = build(im, TREE.NODCNT);
+    // The two trees differ only in NREAL against NAIMAG, so these results show that TRCMCX passes
+    // over that difference and that TRCMCZ and TRCMPR do not.
+    EXPECT_EQ(TRCMCX(rr, ri), -1);
+    EXPECT_EQ(TRCMCZ(rr, ri), 0);
+    EXPECT_EQ(TRCMPR(rr, ri), 0);
     // Equal lengths but different digits are different constants.
     const int s1 = enter("12", TINT2), s2 = enter("34", TINT2);
-    // Both temporaries last until the end of the full expression, so the pointers stay valid for
-    // the whole call.
-    TREBLD(Toks{{NCONST, s1}}.T(), Toks{{NCONST, s1}}.P(), 1, 0);
-    const int l1 = TREE.ROOT;
-    TREBLD(Toks{{NCONST, s2}}.T(), Toks{{NCONST, s2}}.P(), 1, TREE.NODCNT);
-    EXPECT_EQ(TRCMCZ(l1, TREE.ROOT), 0);
+    const int l1 = build(Toks{{NCONST, s1}}, 0);
+    const int l2 = build(Toks{{NCONST, s2}}, TREE.NODCNT);
+    EXPECT_EQ(TRCMCZ(l1, l2), 0);
 }
 
 TEST_F(ExprcmpTest, DifferencesOfTwoStrings) {
@@ -160,14 +218,62 @@
     Toks thirteen{{NIDENT, i}};
     for (int t = 0; t < 12; ++t) thirteen.add(NIDENT, j).add(NPLUS);
     EXPECT_EQ(difference(thirteen, justI), EXPCMP_UNKNOWN);
+    // A name left over is the answer, with the sign it has in x - y.
+    const int tj = term(NIDENT, j);
+    const Toks iPlusJ{{NIDENT, i}, {NIDENT, j}, {NPLUS, 0}};
+    const Toks iMinusJ{{NIDENT, i}, {NIDENT, j}, {NMINUS, 0}};
+    EXPECT_EQ(difference(iPlusJ, justI), tj);
+    EXPECT_EQ(difference(justI, iPlusJ), -tj);
+    EXPECT_EQ(difference(iMinusJ, justI), -tj);
+    EXPECT_EQ(difference(justI, iMinusJ), tj);
+    // Sums of exactly GTTRMS_MAX terms are still compared.
+    const std::vector<int> names = fullNames();
+    const Toks full = sumOf(names);
+    EXPECT_EQ(difference(full, sumOf(std::vector<int>(names.rbegin(), names.rend()))), 0);
+    EXPECT_EQ(difference(full, sumOf(std::vector<int>(names.begin(), names.end() - 1))), term(NIDENT, names.back()));
     EXPECT_EQ(MSG.NMSG, 0);
+}
+
+TEST_F(ExprcmpTest, SignedTermsOfASum) {
+    using Terms = std::multiset<int>;
+    const int ti = term(NIDENT, i), tj = term(NIDENT, j), tk = term(NIDENT, k);
+    const int product = position(Toks{{NIDENT, a}, {NIDENT, b}, {NTIMES, 0}});
+    struct Case {
+        const char* what;
+        Toks sum;
+        Terms want;
+    };
+    const std::vector<Case> cases = {
+        {"I + J", {{NIDENT, i}, {NIDENT, j}, {NPLUS, 0}}, {ti, tj}},
+        {"I - J", {{NIDENT, i}, {NIDENT, j}, {NMINUS, 0}}, {ti, -tj}},
+        {"I - J - K", {{NIDENT, i}, {NIDENT, j}, {NMINUS, 0}, {NIDENT, k}, {NMINUS, 0}}, {ti, -tj, -tk}},
+        // Equal terms are not gathered into one.
+        {"I + J + I", sumOf({i, j, i}), {ti, ti, tj}},
+        {"I + A * B", {{NIDENT, i}, {NIDENT, a}, {NIDENT, b}, {NTIMES, 0}, {NPLUS, 0}}, {ti, product}},
+    };
+    for (const Case& t : cases) EXPECT_EQ(termsOf(t.sum), t.want) << t.what;
+    // GTTRMS_MAX terms are all given, and one more makes the count 0.
+    std::vector<int> names = fullNames();
+    Terms want;
+    for (int s : names) want.insert(term(NIDENT, s));
+    EXPECT_EQ(termsOf(sumOf(names)), want);
+    names.push_back(i);
+    EXPECT_TRUE(termsOf(sumOf(names)).empty());
 }
 
 TEST_F(ExprcmpTest, TermsOfASumKeepTheTreesAroundThem) {
     // A caller's tree below the node base survives the clean-up of new terms.
     const Toks held{{NIDENT, a}, {NIDENT, b}, {NTIMES, 0}};
-    TREBLD(held.T(), held.P(), held.n(), 0);
+    build(held, 0);
     const int base = TREE.NODCNT;
+    // The four words of every node up to base.
+    auto heldNodes = [base] {
+        std::vector<std::array<int, 4>> rows;
+        for (int q = 1; q <= base; ++q)
+            rows.push_back({TREE.VARIETY[q], TREE.LEFT[q], TREE.RIGHT[q], TREE.PARENT[q]});
+        return rows;
+    };
+    const auto before = heldNodes();
     // The term (J + 1 - 1) * 2 is stored through its clean form J * 2.
     const int c2 = ic(2);
     const Toks x{{NIDENT, j}, {NCONST, 1}, {NPLUS, 0}, {NCONST, 1}, {NMINUS, 0}, {NCONST, c2}, {NTIMES, 0},
@@ -178,6 +284,7 @@
     // on top of it.
     EXPCMP(x.T(), x.P(), x.n(), y.T(), y.P(), y.n(), result, base);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(heldNodes(), before);
     // Three tokens built from base 0 put the operator in node 3, and a leaf keeps its symbol
     // number in LEFT.
     EXPECT_EQ(TREE.VARIETY[3], NTIMES);
@@ -205,6 +312,9 @@
         int n = t.in.n();
         NEGCNS(tok, pnt, n);
         EXPECT_EQ(Toks::of(tok, pnt, n), t.out) << t.in.show();
+        // A second negation brings the first string back.
+        NEGCNS(tok, pnt, n);
+        EXPECT_EQ(Toks::of(tok, pnt, n), t.in) << t.out.show();
     }
 }
 
